Engine context states are translated into OpenGL calls twice: once for a single state and once for a whole set of states. The depth function, the culling setup, and the depth and colour masks are therefore written out in both places, and a correction to one can miss the other. The blend equation and factors that apply to all draw buffers at once are duplicated in the same way. Please give each of these translations one home, so that both routes always mean the same thing. Results must not change, including which state wins in a contradictory set and the order of the GL calls.

DoSetContextState and DoSetContextStates do the same job on different inputs. The first takes one TContextState and runs a switch that issues the GL calls for it. The second takes a TContextStates set and issues GL calls for whatever the set mentions, using lambdas of its own. Neither refers to the other, so the meaning of a state such as csZTestOn exists in two separate pieces of code.

The duplication is more than cosmetic. csZTestOn means enabling GL_DEPTH_TEST and also setting glDepthFunc to GL_LEQUAL, and both functions spell out that pair. csColorWriteOff means four GL_FALSE arguments to glColorMask in the switch, and a computed GLboolean passed four times in the set version. The culling faces are chosen in both functions as well, with GL_BACK for csFrontFace and GL_FRONT for csBackFace. If someone changes the depth function in only one of them, a draw behaves differently depending on whether its caller sets states one at a time or together, and such a difference is hard to trace from a rendered image.

The obvious shortcut is to let DoSetContextStates call DoSetContextState for each state it picks. That is wrong here. DoSetContextState returns at once while FMultipleSetContextState is above zero, and the comment on DoSetContextStates says that the set version is not held back by that counter. The base class probably raises the counter exactly while it records a set, so the shortcut could turn the set version into a function that does nothing.

So the shared part has to sit below both members and know nothing about the counter or about context availability. I put it in the anonymous namespace as SendContextState, which holds the switch and only issues GL calls. DoSetContextState keeps its guard on the counter and on IsContextAvailable and then hands the state over. DoSetContextStates keeps its own guard, which checks only IsContextAvailable.

What remains in the set version is the question of precedence. Today the apply lambda asks for the "off" state first and the "on" state second, while culling uses an if/else chain over csFrontFace, csBackFace and csAllFace. These are the same rule with two or three candidates: take the first state the set contains, and do nothing when it contains none of them. A small helper, SendFirstContained, expresses this with an ordered list of states. Each group then becomes one line in which the winner is written first.

I considered a static table of groups with a loop over it. The groups have different lengths, so the table would need either padding or a count per row, and a reader would have to decode it. Seven calls with a braced list are shorter and show the order of the GL calls directly. I keep that order as it is now: depth writes, depth test, blending, stencil test, colour writes, scissoring, and culling last.

A contradictory set shows that precedence holds. With csZTestOn and csZTestOff both present, the present code finds the "off" state, calls the lambda with false and disables GL_DEPTH_TEST without touching the depth function. In the new code the list for that group starts with csZTestOff, so SendContextState receives csZTestOff, which also only disables GL_DEPTH_TEST. With csZTestOn alone, both versions enable the test and then set GL_LEQUAL.

Culling works the same way with three candidates. For a set that holds csBackFace and csAllFace, the present chain skips csFrontFace and calls CullFaces with GL_FRONT. The new list is csFrontFace, csBackFace, csAllFace, so the first state found is csBackFace, and its case in the switch calls CullFaces with GL_FRONT too. A set with none of the three leaves culling alone in both versions.

The case that matters most is the state a set does not mention. The existing comment explains why such a pair must be left as it is: turning it on would switch scissoring, stencil tests and blending on for callers that only meant to set depth and face states. SendFirstContained simply finishes its loop in that case and issues no GL call. An empty set therefore still results in no calls at all. I keep that explanation beside the group calls, reworded to speak of groups instead of pairs.

Blending has a smaller version of the same problem. SetGlobalBlending and EnableBlendingBuffers both send glBlendEquationSeparate and glBlendFuncSeparate, and both unpack the six fields of a TBlendSetting by hand into the arguments. The order of colour source, colour destination, alpha source and alpha destination is easy to mix up, and one function, SendBlendFunctions, is enough to get it right for both. SetGlobalBlending still returns before this step when no context is available, and EnableBlendingBuffers still sends without such a check, because I leave the conditions where they are.

The last repeated piece is switching a capability by a boolean. DoSetSmoothMode has a lambda for it, the set version of the states has a second one called toggle, and SetGlobalBlending writes it as an if/else. I add SwitchCapability for this. With only stLines in the targets, DoSetSmoothMode still disables GL_POINT_SMOOTH, enables GL_LINE_SMOOTH and disables GL_POLYGON_SMOOTH, in that order. The toggle lambda disappears altogether, since the switch names each capability itself.

The switch keeps listing each enumerator without a default case. A compiler that warns about unhandled enumerators can then point at a newly added state, and it does so for both routes at once. The two scene states, cs2DScene and cs3DScene, stay there as cases without a GL call. The set version ignores them today, and it continues to do so because no group names them. The remarks about GL_LEQUAL and the scene states move from DoSetContextState to the new function, since that is where they now apply.

Nothing changes for callers: signatures, guards, error handling and the call sequences stay as they are. The one new include is the standard header for std::initializer_list. The context types already use that template, but this file now names it directly and should not depend on another header for it. The helper names are specific on purpose, because a member function of the same name in a base class would hide a function of the anonymous namespace.

A test should pin the equality of the two routes on a live context. For each state with a GL counterpart, it can set the opposite first, apply the state alone, read the GL values back, and then do the same with a set that holds only that state. It should also cover the contradictory depth set and the csBackFace with csAllFace set described above. A final case should enable scissoring and then apply a set with only depth states, which must leave GL_SCISSOR_TEST enabled.

@@ -19,6 +19,7 @@
 #include "platform/core/Text.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -133,231 +134,21 @@
     glEnable(GL_CULL_FACE);
 }
 
-} // namespace
-
-TVelodraContextOpenGLES::TVelodraContextOpenGLES(TWindowHandle AParent, int AWidth, int AHeight,
-                                                 TMultisample AMultisample, bool ADepthStencil)
-    : TVelodraContext(AParent, AWidth, AHeight, AMultisample, ADepthStencil) {}
-
-TVelodraContextOpenGLES::TVelodraContextOpenGLES(TTexture* ATexture, TMultisample AMultisample, bool ADepthStencil)
-    : TVelodraContext(ATexture, AMultisample, ADepthStencil) {}
-
-// Runs before the base destructor, so the read-back buffers go while the base part of the context
-// still exists.
-TVelodraContextOpenGLES::~TVelodraContextOpenGLES() { FreeReadBackBuffers(); }
-
-// FPointOrigin is what DoSetPointSprites later hands to GL_POINT_SPRITE_COORD_ORIGIN.
-void TVelodraContextOpenGLES::AfterConstruction() {
-    FPointOrigin = GL_UPPER_LEFT;
-    if (Texture() && Valid()) {
-        glEnable(GL_TEXTURE_3D);
-        glEnable(GL_TEXTURE_CUBE_MAP);
-        // Errors the enables may have raised are read off here, so the next error check does not
-        // report them for an unrelated call.
-        gl::DrainErrors();
-    }
-    TVelodraContext::AfterConstruction();
-}
-
-// ---- class level ----
-
-bool TVelodraContextOpenGLES::PlatformHasAnyErrors(std::uint32_t* ACode) {
-    // The code is 0 when no error is pending; ACode may be null when only the yes/no answer is
-    // wanted.
-    const std::uint32_t code = gl::DrainErrors();
-    if (ACode) *ACode = code;
-    return code != 0;
-}
-
-std::string TVelodraContextOpenGLES::PlatformGetVendorName() { return GetString(GL_VENDOR); }
-std::string TVelodraContextOpenGLES::PlatformGetRendererName() { return GetString(GL_RENDERER); }
-std::string TVelodraContextOpenGLES::PlatformGetVersion() { return GetString(GL_VERSION); }
-
-std::string TVelodraContextOpenGLES::PlatformGetExtensionString() {
-    if (!gl::ContextAlive()) return {};
-    // Compatibility contexts still answer the single string; build it from the indexed list otherwise.
-    std::string all = GetString(GL_EXTENSIONS);
-    // A core-profile context rejects the GL_EXTENSIONS string query with an error; it is read off
-    // so it is not reported later.
-    gl::DrainErrors();
-    if (!all.empty()) return all;
-    // Indexed fallback: with two extensions the result is "A B", one space between names and none
-    // at either end.
-    const GLint n = GetInt(GL_NUM_EXTENSIONS);
-    for (GLint i = 0; i < n; ++i) {
-        if (!all.empty()) all += ' ';
-        all += reinterpret_cast<const char*>(glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i)));
-    }
-    return all;
-}
-
-// The set is built once under the lock, in lower case, so lookups ignore case. Without a live
-// context it returns false and leaves ExtensionsRead unset, so the next call reads the list again.
-bool TVelodraContextOpenGLES::HasExtension(const std::string& AName) {
-    auto& c = Capabilities();
-    std::lock_guard lock(c.Lock);
-    if (!c.ExtensionsRead) {
-        if (!gl::ContextAlive()) return false;
-        std::istringstream words(PlatformGetExtensionString());
-        std::string word;
-        while (words >> word) c.Extensions.insert(AsciiLowerCase(word));
-        c.ExtensionsRead = true;
-    }
-    return c.Extensions.count(AsciiLowerCase(AName)) > 0;
-}
-
-// The lock is released before HasExtension runs because HasExtension takes the same non-recursive
-// mutex. The EXT extension is checked first and wins over the ARB one; with neither the level is
-// 1, and since 1 > 0 the value stays cached until ResetCapabilityCache.
-int TVelodraContextOpenGLES::PlatformDirectStateAccess() {
-    {
-        auto& c = Capabilities();
-        std::lock_guard lock(c.Lock);
-        if (c.DirectStateAccess > 0) return c.DirectStateAccess;
-    }
-    int level = 1;
-    if (HasExtension("GL_EXT_direct_state_access"))
-        level = 2000;
-    else if (HasExtension("GL_ARB_direct_state_access"))
-        level = 1000;
-    auto& c = Capabilities();
-    std::lock_guard lock(c.Lock);
-    c.DirectStateAccess = level;
-    return level;
-}
-
-// After this the next HasExtension and PlatformDirectStateAccess calls read the driver again.
-void TVelodraContextOpenGLES::ResetCapabilityCache() {
-    auto& c = Capabilities();
-    std::lock_guard lock(c.Lock);
-    c.DirectStateAccess = 0;
-    c.ExtensionsRead = false;
-    c.Extensions.clear();
-}
-
-// Acts on the texture currently bound to the chosen target, so the caller binds it first.
-// Non-engine textures are treated as 2D. Integer textures always get nearest filtering, since GL
-// cannot filter integer formats linearly. With mipmaps a linear texture uses
-// GL_LINEAR_MIPMAP_LINEAR and a nearest one GL_NEAREST_MIPMAP_NEAREST.
-void TVelodraContextOpenGLES::PlatformSetTextureFiltering(TTexture& ATexture, TTextureStyles AStyles) {
-    GLenum target = GL_TEXTURE_2D;
-    bool integer = false;
-    if (auto* engine = dynamic_cast<TVelodraTexture*>(&ATexture)) {
-        target = gl::TextureTarget(engine->Kind());
-        integer = TPixelFormatExHelper::IsIntegerTexture(TPixelFormatExHelper::ToValue(engine->Components()));
-    }
-    const bool mipmaps = AStyles.Contains(TTextureStyle::MipMaps);
-    if (integer) {
-        glTexParameteri(target, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        glTexParameteri(target, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    } else {
-        const bool linearMag = ATexture.MagFilter() == TTextureFilter::Linear;
-        const bool linearMin = ATexture.MinFilter() == TTextureFilter::Linear;
-        glTexParameteri(target, GL_TEXTURE_MAG_FILTER, linearMag ? GL_LINEAR : GL_NEAREST);
-        if (mipmaps)
-            glTexParameteri(target, GL_TEXTURE_MIN_FILTER, linearMin ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_NEAREST);
-        else
-            glTexParameteri(target, GL_TEXTURE_MIN_FILTER, linearMin ? GL_LINEAR : GL_NEAREST);
-    }
-    if (mipmaps) {
-        // Levels 0 to 16 cover a base level of up to 65536 texels along an edge.
-        glTexParameteri(target, GL_TEXTURE_BASE_LEVEL, 0);
-        glTexParameteri(target, GL_TEXTURE_MAX_LEVEL, 16);
-    }
-}
-
-// Pops the client attribute stack, so each call must follow a matching push or GL reports a stack
-// underflow.
-void TVelodraContextOpenGLES::PlatformUnsetPixelState() {
-    if (!gl::ContextAlive()) return;
-    glPopClientAttrib();
-}
-
-// Each limit below is 0 when no context is available, so callers must treat 0 as "unknown" and not
-// as a real limit.
-int TVelodraContextOpenGLES::PlatformMaxTextureSize() { return IsContextAvailable() ? GetInt(GL_MAX_TEXTURE_SIZE) : 0; }
-int TVelodraContextOpenGLES::PlatformMaxTexture3DSize() { return IsContextAvailable() ? GetInt(GL_MAX_3D_TEXTURE_SIZE) : 0; }
-int TVelodraContextOpenGLES::PlatformTextureUnitCount() {
-    return IsContextAvailable() ? GetInt(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS) : 0;
-}
-int TVelodraContextOpenGLES::PlatformMaxTextureImageUnits() { return gl::ContextAlive() ? GetInt(GL_MAX_TEXTURE_IMAGE_UNITS) : 0; }
-int TVelodraContextOpenGLES::PlatformMaxVertexShaderUniformBlocks() {
-    return gl::ContextAlive() ? GetInt(GL_MAX_VERTEX_UNIFORM_BLOCKS) : 0;
-}
-int TVelodraContextOpenGLES::PlatformMaxFragmentShaderUniformBlocks() {
-    return gl::ContextAlive() ? GetInt(GL_MAX_FRAGMENT_UNIFORM_BLOCKS) : 0;
-}
-int TVelodraContextOpenGLES::PlatformMaxUniformBlockSize() { return gl::ContextAlive() ? GetInt(GL_MAX_UNIFORM_BLOCK_SIZE) : 0; }
-int TVelodraContextOpenGLES::PlatformMaxDrawBuffers() { return gl::ContextAlive() ? GetInt(GL_MAX_DRAW_BUFFERS) : 0; }
-
-// ---- shaders ----
-
-std::uint32_t TVelodraContextOpenGLES::CompileShader(TObject* ASender, TContextShaderKindEx AType,
-                                                     const std::vector<std::uint8_t>& ASource) {
-    // Without a context nothing is compiled and 0 is returned. Any pending GL error after the
-    // build is reported under the sender's class name (this class's name when there is no sender)
-    // with an empty log. The handle is returned even when the report does not raise.
-    if (!IsContextAvailable()) return 0;
-    const std::uint32_t handle = TOpenGLShaderProgram::BuildShader(gl::ShaderType(AType), ASource, DesignTime());
-    if (HasAnyErrors())
-        ReportShaderCompileError(ASender, "Schattierer für '%s' kann nicht erstellt werden.",
-                                 ASender ? ASender->ClassName() : std::string("TVelodraContextOpenGLES"), "",
-                                 std::string(ASource.begin(), ASource.end()), true);
-    return handle;
-}
-
-// Compiles directly with this context as sender, without going through the shared compiled-shader
-// cache that DoInitializeShader uses.
-std::uint32_t TVelodraContextOpenGLES::DoCompileShader(TContextShaderKindEx AType, const std::vector<std::uint8_t>& ASource) {
-    if (!Valid()) RaiseContextException(this, "TVelodraContext.CreateFromTexture failed - invalid context");
-    return CompileShader(this, AType, ASource);
-}
-
-// Only the GLSL source is used, and a shader without one keeps its handle unchanged.
-void TVelodraContextOpenGLES::DoInitializeShader(TContextShader& AShader) {
-    if (!IsContextAvailable()) return;
-    const TContextShaderSource& source = AShader.GetSourceByArch(TContextShaderArch::GLSL);
-    if (!source.IsDefined()) return;
-    // Initialised again: the API shader it has is released like any other user's.
-    if (AShader.Handle() != 0) DoFinalizeShader(AShader);
-    // The lambda runs inside AcquireCompiledShader, and only when no cached API shader matches, so
-    // it may capture by reference. It compiles with no sender, so errors name this class.
-    AShader.SetHandle(AcquireCompiledShader(AShader, source, [&] {
-        return CompileShader(nullptr, static_cast<TContextShaderKindEx>(AShader.Kind()), source.Code);
-    }));
-}
-
-void TVelodraContextOpenGLES::DoFinalizeShader(TContextShader& AShader) {
-    // The shader is forgotten as the last one set before its handle changes, so nothing can reuse
-    // the old pairing.
-    ForgetShader(AShader);
-    const std::uint32_t handle = AShader.Handle();
-    if (handle == 0) return;
-    // The handle is cleared before the release, so the object never holds a name that may already
-    // have been deleted.
-    AShader.SetHandle(0);
-    // Another shader object of the same source still draws with the API shader and its programs.
-    // A handle the cache does not know was compiled for a context that is gone.
-    if (ReleaseCompiledShader(handle) != TCompiledShaderCache::TRelease::Last) return;
-    // OpenGL hands a deleted shader's name to the next shader it creates: a cached program keyed on
-    // this handle would be taken for the program of that new shader.
-    ReleaseProgramsOf(handle);
-    if (gl::ContextAlive()) {
-        glDeleteShader(handle);
-        if (gl::DrainErrors() != 0)
-            RaiseContextException(nullptr, Format("Fehler im Kontext: Methode='%s'.", "DoFinalizeShader"));
-    }
-}
-
-// ---- states ----
-
-void TVelodraContextOpenGLES::ActivateDefaultProgram() { TOpenGLShaderProgram::ActivateDefault(); }
-
-// While FMultipleSetContextState is above zero, single-state calls change nothing. Depth testing
-// uses GL_LEQUAL, so a fragment at exactly the stored depth passes. The two scene states have no
-// GL counterpart.
-void TVelodraContextOpenGLES::DoSetContextState(TContextState AState) {
-    if (FMultipleSetContextState > 0 || !IsContextAvailable()) return;
+void SwitchCapability(GLenum ACapability, bool AOn) {
+    if (AOn) glEnable(ACapability); else glDisable(ACapability);
+}
+
+// Sends equation and factors for all draw buffers at once; the blend switch is the caller's.
+void SendBlendFunctions(const TBlendSetting& S) {
+    glBlendEquationSeparate(BlendEquationValue(S.Func), BlendEquationValue(S.AlphaFunc));
+    glBlendFuncSeparate(BlendFactorValue(S.ColorSource), BlendFactorValue(S.ColorDest), BlendFactorValue(S.AlphaSource),
+                        BlendFactorValue(S.AlphaDest));
+}
+
+// The one translation of an engine state into GL calls, for single states and for sets. Callers
+// check for a context first. Depth testing uses GL_LEQUAL, so a fragment at exactly the stored
+// depth passes. The two scene states have no GL counterpart.
+void SendContextState(TContextState AState) {
     using C = TContextState;
     switch (AState) {
     case C::csZTestOn:
@@ -383,47 +174,257 @@
     }
 }
 
+// Sends the first of ACandidates that S contains; with none of them in S, GL is left as it is.
+void SendFirstContained(TContextStates S, std::initializer_list<TContextState> ACandidates) {
+    for (const TContextState state : ACandidates) {
+        if (!S.Contains(state)) continue;
+        SendContextState(state);
+        return;
+    }
+}
+
+} // namespace
+
+TVelodraContextOpenGLES::TVelodraContextOpenGLES(TWindowHandle AParent, int AWidth, int AHeight,
+                                                 TMultisample AMultisample, bool ADepthStencil)
+    : TVelodraContext(AParent, AWidth, AHeight, AMultisample, ADepthStencil) {}
+
+TVelodraContextOpenGLES::TVelodraContextOpenGLES(TTexture* ATexture, TMultisample AMultisample, bool ADepthStencil)
+    : TVelodraContext(ATexture, AMultisample, ADepthStencil) {}
+
+// Runs before the base destructor, so the read-back buffers go while the base part of the context
+// still exists.
+TVelodraContextOpenGLES::~TVelodraContextOpenGLES() { FreeReadBackBuffers(); }
+
+// FPointOrigin is what DoSetPointSprites later hands to GL_POINT_SPRITE_COORD_ORIGIN.
+void TVelodraContextOpenGLES::AfterConstruction() {
+    FPointOrigin = GL_UPPER_LEFT;
+    if (Texture() && Valid()) {
+        glEnable(GL_TEXTURE_3D);
+        glEnable(GL_TEXTURE_CUBE_MAP);
+        // Errors the enables may have raised are read off here, so the next error check does not
+        // report them for an unrelated call.
+        gl::DrainErrors();
+    }
+    TVelodraContext::AfterConstruction();
+}
+
+// ---- class level ----
+
+bool TVelodraContextOpenGLES::PlatformHasAnyErrors(std::uint32_t* ACode) {
+    // The code is 0 when no error is pending; ACode may be null when only the yes/no answer is
+    // wanted.
+    const std::uint32_t code = gl::DrainErrors();
+    if (ACode) *ACode = code;
+    return code != 0;
+}
+
+std::string TVelodraContextOpenGLES::PlatformGetVendorName() { return GetString(GL_VENDOR); }
+std::string TVelodraContextOpenGLES::PlatformGetRendererName() { return GetString(GL_RENDERER); }
+std::string TVelodraContextOpenGLES::PlatformGetVersion() { return GetString(GL_VERSION); }
+
+std::string TVelodraContextOpenGLES::PlatformGetExtensionString() {
+    if (!gl::ContextAlive()) return {};
+    // Compatibility contexts still answer the single string; build it from the indexed list otherwise.
+    std::string all = GetString(GL_EXTENSIONS);
+    // A core-profile context rejects the GL_EXTENSIONS string query with an error; it is read off
+    // so it is not reported later.
+    gl::DrainErrors();
+    if (!all.empty()) return all;
+    // Indexed fallback: with two extensions the result is "A B", one space between names and none
+    // at either end.
+    const GLint n = GetInt(GL_NUM_EXTENSIONS);
+    for (GLint i = 0; i < n; ++i) {
+        if (!all.empty()) all += ' ';
+        all += reinterpret_cast<const char*>(glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i)));
+    }
+    return all;
+}
+
+// The set is built once under the lock, in lower case, so lookups ignore case. Without a live
+// context it returns false and leaves ExtensionsRead unset, so the next call reads the list again.
+bool TVelodraContextOpenGLES::HasExtension(const std::string& AName) {
+    auto& c = Capabilities();
+    std::lock_guard lock(c.Lock);
+    if (!c.ExtensionsRead) {
+        if (!gl::ContextAlive()) return false;
+        std::istringstream words(PlatformGetExtensionString());
+        std::string word;
+        while (words >> word) c.Extensions.insert(AsciiLowerCase(word));
+        c.ExtensionsRead = true;
+    }
+    return c.Extensions.count(AsciiLowerCase(AName)) > 0;
+}
+
+// The lock is released before HasExtension runs because HasExtension takes the same non-recursive
+// mutex. The EXT extension is checked first and wins over the ARB one; with neither the level is
+// 1, and since 1 > 0 the value stays cached until ResetCapabilityCache.
+int TVelodraContextOpenGLES::PlatformDirectStateAccess() {
+    {
+        auto& c = Capabilities();
+        std::lock_guard lock(c.Lock);
+        if (c.DirectStateAccess > 0) return c.DirectStateAccess;
+    }
+    int level = 1;
+    if (HasExtension("GL_EXT_direct_state_access"))
+        level = 2000;
+    else if (HasExtension("GL_ARB_direct_state_access"))
+        level = 1000;
+    auto& c = Capabilities();
+    std::lock_guard lock(c.Lock);
+    c.DirectStateAccess = level;
+    return level;
+}
+
+// After this the next HasExtension and PlatformDirectStateAccess calls read the driver again.
+void TVelodraContextOpenGLES::ResetCapabilityCache() {
+    auto& c = Capabilities();
+    std::lock_guard lock(c.Lock);
+    c.DirectStateAccess = 0;
+    c.ExtensionsRead = false;
+    c.Extensions.clear();
+}
+
+// Acts on the texture currently bound to the chosen target, so the caller binds it first.
+// Non-engine textures are treated as 2D. Integer textures always get nearest filtering, since GL
+// cannot filter integer formats linearly. With mipmaps a linear texture uses
+// GL_LINEAR_MIPMAP_LINEAR and a nearest one GL_NEAREST_MIPMAP_NEAREST.
+void TVelodraContextOpenGLES::PlatformSetTextureFiltering(TTexture& ATexture, TTextureStyles AStyles) {
+    GLenum target = GL_TEXTURE_2D;
+    bool integer = false;
+    if (auto* engine = dynamic_cast<TVelodraTexture*>(&ATexture)) {
+        target = gl::TextureTarget(engine->Kind());
+        integer = TPixelFormatExHelper::IsIntegerTexture(TPixelFormatExHelper::ToValue(engine->Components()));
+    }
+    const bool mipmaps = AStyles.Contains(TTextureStyle::MipMaps);
+    if (integer) {
+        glTexParameteri(target, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        glTexParameteri(target, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    } else {
+        const bool linearMag = ATexture.MagFilter() == TTextureFilter::Linear;
+        const bool linearMin = ATexture.MinFilter() == TTextureFilter::Linear;
+        glTexParameteri(target, GL_TEXTURE_MAG_FILTER, linearMag ? GL_LINEAR : GL_NEAREST);
+        if (mipmaps)
+            glTexParameteri(target, GL_TEXTURE_MIN_FILTER, linearMin ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_NEAREST);
+        else
+            glTexParameteri(target, GL_TEXTURE_MIN_FILTER, linearMin ? GL_LINEAR : GL_NEAREST);
+    }
+    if (mipmaps) {
+        // Levels 0 to 16 cover a base level of up to 65536 texels along an edge.
+        glTexParameteri(target, GL_TEXTURE_BASE_LEVEL, 0);
+        glTexParameteri(target, GL_TEXTURE_MAX_LEVEL, 16);
+    }
+}
+
+// Pops the client attribute stack, so each call must follow a matching push or GL reports a stack
+// underflow.
+void TVelodraContextOpenGLES::PlatformUnsetPixelState() {
+    if (!gl::ContextAlive()) return;
+    glPopClientAttrib();
+}
+
+// Each limit below is 0 when no context is available, so callers must treat 0 as "unknown" and not
+// as a real limit.
+int TVelodraContextOpenGLES::PlatformMaxTextureSize() { return IsContextAvailable() ? GetInt(GL_MAX_TEXTURE_SIZE) : 0; }
+int TVelodraContextOpenGLES::PlatformMaxTexture3DSize() { return IsContextAvailable() ? GetInt(GL_MAX_3D_TEXTURE_SIZE) : 0; }
+int TVelodraContextOpenGLES::PlatformTextureUnitCount() {
+    return IsContextAvailable() ? GetInt(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS) : 0;
+}
+int TVelodraContextOpenGLES::PlatformMaxTextureImageUnits() { return gl::ContextAlive() ? GetInt(GL_MAX_TEXTURE_IMAGE_UNITS) : 0; }
+int TVelodraContextOpenGLES::PlatformMaxVertexShaderUniformBlocks() {
+    return gl::ContextAlive() ? GetInt(GL_MAX_VERTEX_UNIFORM_BLOCKS) : 0;
+}
+int TVelodraContextOpenGLES::PlatformMaxFragmentShaderUniformBlocks() {
+    return gl::ContextAlive() ? GetInt(GL_MAX_FRAGMENT_UNIFORM_BLOCKS) : 0;
+}
+int TVelodraContextOpenGLES::PlatformMaxUniformBlockSize() { return gl::ContextAlive() ? GetInt(GL_MAX_UNIFORM_BLOCK_SIZE) : 0; }
+int TVelodraContextOpenGLES::PlatformMaxDrawBuffers() { return gl::ContextAlive() ? GetInt(GL_MAX_DRAW_BUFFERS) : 0; }
+
+// ---- shaders ----
+
+std::uint32_t TVelodraContextOpenGLES::CompileShader(TObject* ASender, TContextShaderKindEx AType,
+                                                     const std::vector<std::uint8_t>& ASource) {
+    // Without a context nothing is compiled and 0 is returned. Any pending GL error after the
+    // build is reported under the sender's class name (this class's name when there is no sender)
+    // with an empty log. The handle is returned even when the report does not raise.
+    if (!IsContextAvailable()) return 0;
+    const std::uint32_t handle = TOpenGLShaderProgram::BuildShader(gl::ShaderType(AType), ASource, DesignTime());
+    if (HasAnyErrors())
+        ReportShaderCompileError(ASender, "Schattierer für '%s' kann nicht erstellt werden.",
+                                 ASender ? ASender->ClassName() : std::string("TVelodraContextOpenGLES"), "",
+                                 std::string(ASource.begin(), ASource.end()), true);
+    return handle;
+}
+
+// Compiles directly with this context as sender, without going through the shared compiled-shader
+// cache that DoInitializeShader uses.
+std::uint32_t TVelodraContextOpenGLES::DoCompileShader(TContextShaderKindEx AType, const std::vector<std::uint8_t>& ASource) {
+    if (!Valid()) RaiseContextException(this, "TVelodraContext.CreateFromTexture failed - invalid context");
+    return CompileShader(this, AType, ASource);
+}
+
+// Only the GLSL source is used, and a shader without one keeps its handle unchanged.
+void TVelodraContextOpenGLES::DoInitializeShader(TContextShader& AShader) {
+    if (!IsContextAvailable()) return;
+    const TContextShaderSource& source = AShader.GetSourceByArch(TContextShaderArch::GLSL);
+    if (!source.IsDefined()) return;
+    // Initialised again: the API shader it has is released like any other user's.
+    if (AShader.Handle() != 0) DoFinalizeShader(AShader);
+    // The lambda runs inside AcquireCompiledShader, and only when no cached API shader matches, so
+    // it may capture by reference. It compiles with no sender, so errors name this class.
+    AShader.SetHandle(AcquireCompiledShader(AShader, source, [&] {
+        return CompileShader(nullptr, static_cast<TContextShaderKindEx>(AShader.Kind()), source.Code);
+    }));
+}
+
+void TVelodraContextOpenGLES::DoFinalizeShader(TContextShader& AShader) {
+    // The shader is forgotten as the last one set before its handle changes, so nothing can reuse
+    // the old pairing.
+    ForgetShader(AShader);
+    const std::uint32_t handle = AShader.Handle();
+    if (handle == 0) return;
+    // The handle is cleared before the release, so the object never holds a name that may already
+    // have been deleted.
+    AShader.SetHandle(0);
+    // Another shader object of the same source still draws with the API shader and its programs.
+    // A handle the cache does not know was compiled for a context that is gone.
+    if (ReleaseCompiledShader(handle) != TCompiledShaderCache::TRelease::Last) return;
+    // OpenGL hands a deleted shader's name to the next shader it creates: a cached program keyed on
+    // this handle would be taken for the program of that new shader.
+    ReleaseProgramsOf(handle);
+    if (gl::ContextAlive()) {
+        glDeleteShader(handle);
+        if (gl::DrainErrors() != 0)
+            RaiseContextException(nullptr, Format("Fehler im Kontext: Methode='%s'.", "DoFinalizeShader"));
+    }
+}
+
+// ---- states ----
+
+void TVelodraContextOpenGLES::ActivateDefaultProgram() { TOpenGLShaderProgram::ActivateDefault(); }
+
+// While FMultipleSetContextState is above zero, single-state calls change nothing.
+void TVelodraContextOpenGLES::DoSetContextState(TContextState AState) {
+    if (FMultipleSetContextState > 0 || !IsContextAvailable()) return;
+    SendContextState(AState);
+}
+
 // Example: a set holding both csZTestOn and csZTestOff disables depth testing. For culling,
 // csFrontFace beats csBackFace, which beats csAllFace, and a set with none of the three leaves
 // culling as it was. Unlike DoSetContextState, this is not held back by FMultipleSetContextState.
 void TVelodraContextOpenGLES::DoSetContextStates(TContextStates S) {
     if (!IsContextAvailable()) return;
     using C = TContextState;
-    // Within each pair the "off" state wins. A pair the set does not mention is left as it is:
-    // turning it on would switch scissoring, stencil tests and blending on for every caller that
-    // only meant to set its depth and face states.
-    auto apply = [&S](C AOn, C AOff, const auto& ASet) {
-        if (S.Contains(AOff)) {
-            ASet(false);
-        } else if (S.Contains(AOn)) {
-            ASet(true);
-        }
-    };
-    auto toggle = [](GLenum ACapability) {
-        return [ACapability](bool AOn) { AOn ? glEnable(ACapability) : glDisable(ACapability); };
-    };
-    apply(C::csZWriteOn, C::csZWriteOff, [](bool AOn) { glDepthMask(AOn ? GL_TRUE : GL_FALSE); });
-    apply(C::csZTestOn, C::csZTestOff, [](bool AOn) {
-        if (!AOn) {
-            glDisable(GL_DEPTH_TEST);
-            return;
-        }
-        glEnable(GL_DEPTH_TEST);
-        glDepthFunc(GL_LEQUAL);
-    });
-    apply(C::csAlphaBlendOn, C::csAlphaBlendOff, toggle(GL_BLEND));
-    apply(C::csStencilOn, C::csStencilOff, toggle(GL_STENCIL_TEST));
-    apply(C::csColorWriteOn, C::csColorWriteOff, [](bool AOn) {
-        const GLboolean color = AOn ? GL_TRUE : GL_FALSE;
-        glColorMask(color, color, color, color);
-    });
-    apply(C::csScissorOn, C::csScissorOff, toggle(GL_SCISSOR_TEST));
-    if (S.Contains(C::csFrontFace))
-        CullFaces(GL_BACK);
-    else if (S.Contains(C::csBackFace))
-        CullFaces(GL_FRONT);
-    else if (S.Contains(C::csAllFace))
-        glDisable(GL_CULL_FACE);
+    // One call per group of states that exclude each other, the winner first. A group the set does
+    // not mention is left as it is: turning it on would switch scissoring, stencil tests and
+    // blending on for every caller that only meant to set its depth and face states.
+    SendFirstContained(S, {C::csZWriteOff, C::csZWriteOn});
+    SendFirstContained(S, {C::csZTestOff, C::csZTestOn});
+    SendFirstContained(S, {C::csAlphaBlendOff, C::csAlphaBlendOn});
+    SendFirstContained(S, {C::csStencilOff, C::csStencilOn});
+    SendFirstContained(S, {C::csColorWriteOff, C::csColorWriteOn});
+    SendFirstContained(S, {C::csScissorOff, C::csScissorOn});
+    SendFirstContained(S, {C::csFrontFace, C::csBackFace, C::csAllFace});
 }
 
 // Raises with the method name when GL reports an error; nothing happens without a context.
@@ -508,12 +509,10 @@
     // GetGlobalBlending reads, holds only this setting. The enable switch and entry 0 are set even
     // without a context; GL errors are only logged, not raised.
     DisableBlendingBuffers();
-    if (S.Enabled) glEnable(GL_BLEND); else glDisable(GL_BLEND);
+    SwitchCapability(GL_BLEND, S.Enabled);
     FBlendingBuffers[0] = S;
     if (!IsContextAvailable()) return;
-    glBlendEquationSeparate(BlendEquationValue(S.Func), BlendEquationValue(S.AlphaFunc));
-    glBlendFuncSeparate(BlendFactorValue(S.ColorSource), BlendFactorValue(S.ColorDest), BlendFactorValue(S.AlphaSource),
-                        BlendFactorValue(S.AlphaDest));
+    SendBlendFunctions(S);
     std::uint32_t error = 0;
     if (HasAnyErrors(error))
         DebugLog(Format("(TVelodraContextOpenGLES.SetGlobalBlending failed: %d, %d: %d > %d, %d > %d (Error = %d)",
@@ -550,9 +549,7 @@
     const TBlendSetting s = TBlendSetting::Create(true);
     for (int i = 0; i < std::min(BlendingBufferCount(), MaxBlendingBuffers); ++i) FBlendingBuffers[i] = s;
     glEnable(GL_BLEND);
-    glBlendEquationSeparate(BlendEquationValue(s.Func), BlendEquationValue(s.AlphaFunc));
-    glBlendFuncSeparate(BlendFactorValue(s.ColorSource), BlendFactorValue(s.ColorDest), BlendFactorValue(s.AlphaSource),
-                        BlendFactorValue(s.AlphaDest));
+    SendBlendFunctions(s);
 }
 
 // The reset comes first, so entries past the configured count stay value-initialised while each
@@ -595,10 +592,9 @@
 // missing from ATargets is switched off.
 void TVelodraContextOpenGLES::DoSetSmoothMode(TSmoothTargets ATargets) {
     FSmoothTargets = ATargets;
-    const auto set = [](GLenum ACap, bool AOn) { AOn ? glEnable(ACap) : glDisable(ACap); };
-    set(GL_POINT_SMOOTH, ATargets.Contains(TSmoothTarget::stPoints));
-    set(GL_LINE_SMOOTH, ATargets.Contains(TSmoothTarget::stLines));
-    set(GL_POLYGON_SMOOTH, ATargets.Contains(TSmoothTarget::stPolygons));
+    SwitchCapability(GL_POINT_SMOOTH, ATargets.Contains(TSmoothTarget::stPoints));
+    SwitchCapability(GL_LINE_SMOOTH, ATargets.Contains(TSmoothTarget::stLines));
+    SwitchCapability(GL_POLYGON_SMOOTH, ATargets.Contains(TSmoothTarget::stPolygons));
 }
 
 // Disabling only turns sprites off; program point size and the point parameters stay as set.
